The raw transfer test of the USB bridge bus cannot tell whether a raw write reaches the chip: the simulated PLL already holds the same bytes that the test writes. Make the test fail when written data does not arrive, also for a sub-address other than 0, and when a write without data changes a register. The GPIO checks should also establish which bridge values carry the two steps and in which direction the data moves. The built-in name test should confirm that the opened bus really talks to the simulated card. The bus itself stays as it is.

The main fault is in the setup of the raw transfer test. It seeds the `pll` device with 0x46 in register 0 and 0x80 in register 1, and then calls `WriteBytes` with {0xC2, 0x00, 0x46, 0x80}. That buffer means device address 0xC2, sub-address 0, and the data bytes 0x46 and 0x80. The registers therefore hold the expected result before the write happens, and the only thing checked directly after the call is its `S_OK`.

Suppose `WriteBytes` returned `S_OK` but sent only the address and the sub-address. Under the present lines register 0 is still 0x46 and register 1 is still 0x80, so a later read of these registers probably succeeds as well. With the new seeds, 0x11 and 0x22, the same faulty write leaves 0x11 in register 0, and the check for 0x46 fails. A correct write turns 0x11 and 0x22 into 0x46 and 0x80.

I change the seeds rather than the bytes in the write buffer, because the read-back further down probably expects 0x46 and 0x80, and those values should keep coming out of the chip. I also look at the registers through `pll.Register` right after the write. If I relied on the read-back alone, a failure could come from either the write or the read, whereas the direct look assigns it to the write.

A sub-address of 0 is a weak example, since a bus that always sent 0 would pass. I therefore want a second write, {0xC2, 0x04, 0x2E}, with register 4 seeded to 0x33. A correct bus puts 0x2E into register 4 and leaves 0x46 in register 0. A bus that lost the sub-address would put 0x2E into register 0 and leave 0x33 in register 4, so both checks would fail. This write also leaves the register pointer past register 4, so the following two-byte write has real work to do when it brings the pointer back to 0.

The two short writes need a check of their own. The one-byte write has to be refused with `E_INVALIDARG`, and the comment on the two-byte write says that it just moves the register pointer, yet no check after it looks at the chip's write count. The simulated device counts the register bytes that the host writes, so I take `WriteCount` before the two calls and compare it afterwards. Comparing with the earlier count is better than naming an absolute number, because the check then does not depend on how many bytes the test wrote before.

The GPIO checks compare the address words 0x0901 and 0x0801, but they do not say under which identifier those words went out, and they ignore the second log entry apart from the count of two. The bridge's contract has separate identifiers for register access and I2C access. I pin `USBBRIDGE_REGISTER_ADDRESS` for the first step and `USBBRIDGE_REGISTER_DATA` for the second, together with the direction: a get for `GpioRead` and a set for `GpioWrite`. For the write of 0x1C5 the logged data has to be the single byte 0xC5, which agrees with the existing check of register 8.

The test of the built-in names stops at `IsOpen`. An open bus shows that the search found something, but not that transfers reach the simulated card. A read of register 5 at 0xA0 settles this: the fixture probably stores 0x5C there, as some other tests of this bus rely on that value, and the card's bridge log has to hold the two steps of the read. I make the `IsOpen` check fatal, because a read on a closed bus would only add failures that follow from the first one.

All of this stays in the tests, and no expectation asks for new behaviour from the bus. The register checks rest on the simulated device's rule that the first written byte is the register pointer and that the bytes after it go to the registers from there on. The new checks still have to be run against the existing bus, above all the three-byte write, since it is the one transfer here that this test has not made before.

@@ -83,7 +83,13 @@
     // No device is registered under the name given, so an open bus shows that the search went on
     // to names of its own.
     EXPECT_EQ(S_OK, bus.Attach(NULL, const_cast<char*>("Orvanta Pellan Video")));
-    EXPECT_TRUE(bus.IsOpen());
+    ASSERT_TRUE(bus.IsOpen());
+    // Being open does not tell which device was found. The card's own EEPROM has to answer, and
+    // its bridge has to log the two steps of the read.
+    BYTE value = 0;
+    EXPECT_EQ(S_OK, bus.ReadByte(0xA0, 5, &value));
+    EXPECT_EQ(0x5C, value);
+    EXPECT_EQ(2u, Take().size());
 }
 
 // Attaching an open bus to another name keeps it on its device; the name
@@ -159,17 +165,32 @@
 TEST_F(UsbBridgeBusTest, RawTransfersAndGpio) {
     Register("USB 2821 Video");
     CSimRegisterDevice pll("pll");
-    pll.SetRegister(0, 0x46);
-    pll.SetRegister(1, 0x80);
+    // These differ from the bytes written below, so that a write which does not reach the chip
+    // is noticed.
+    pll.SetRegister(0, 0x11);
+    pll.SetRegister(1, 0x22);
+    pll.SetRegister(4, 0x33);
     card->Bus().AttachDevice(0xC2, &pll);
     CUsbBridgeBus bus;
     ASSERT_EQ(S_OK, bus.Attach(NULL, const_cast<char*>("USB 2821 Video")));
     BYTE write[4] = {0xC2, 0x00, 0x46, 0x80};
     EXPECT_EQ(S_OK, bus.WriteBytes(write, 4));
+    EXPECT_EQ(0x46, pll.Register(0));
+    EXPECT_EQ(0x80, pll.Register(1));
+    // With a sub-address other than 0 the data goes to that register, and register 0 keeps its
+    // value.
+    BYTE single[3] = {0xC2, 0x04, 0x2E};
+    EXPECT_EQ(S_OK, bus.WriteBytes(single, 3));
+    EXPECT_EQ(0x2E, pll.Register(4));
+    EXPECT_EQ(0x46, pll.Register(0));
+    // Neither of the next two writes carries data, so the chip must not count another register
+    // byte.
+    const int written = pll.WriteCount();
     EXPECT_EQ(E_INVALIDARG, bus.WriteBytes(write, 1));
     // Address and sub-address without data is the shortest write accepted; it just moves the
     // chip's register pointer.
     EXPECT_EQ(S_OK, bus.WriteBytes(write, 2));   // register pointer back to 0
+    EXPECT_EQ(written, pll.WriteCount());
     Take();
     // Byte 0 carries the device address in and is replaced by the first byte of the reply.
     BYTE read[2] = {0xC2, 0};
@@ -191,13 +212,20 @@
     log = Take();
     ASSERT_EQ(2u, log.size());
     // Register 9 with a count of 1; the GPIO write below uses register 8 in the same way.
+    EXPECT_EQ(ULONG(USBBRIDGE_REGISTER_ADDRESS), log[0].id);
     EXPECT_EQ(0x0901u, log[0].word);
+    EXPECT_EQ(ULONG(USBBRIDGE_REGISTER_DATA), log[1].id);
+    EXPECT_TRUE(log[1].get);
     // Just the low byte of 0x1C5 goes out, and it is written although the second argument is 0.
     EXPECT_EQ(S_OK, bus.GpioWrite(0x1C5, 0));
     EXPECT_EQ(0xC5, card->UsbBridge().Register(8));
     log = Take();
     ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(ULONG(USBBRIDGE_REGISTER_ADDRESS), log[0].id);
     EXPECT_EQ(0x0801u, log[0].word);
+    EXPECT_EQ(ULONG(USBBRIDGE_REGISTER_DATA), log[1].id);
+    EXPECT_FALSE(log[1].get);
+    EXPECT_EQ(std::vector<BYTE>{0xC5}, log[1].bytes);
 }
 
 TEST_F(UsbBridgeBusTest, EnableCyclesKeepReferencesBalanced) {
